When a release is published or the feed is queried with a platform or channel name that is not recognised, the error only repeats the accepted names. Someone who types "Linux", "lunix", "darwin" or "nightly" has to work out alone which accepted name was meant. Where the refused text is a near misspelling, a different capitalisation or a common other name for an accepted one, the error should also suggest that accepted name. Such text must still be refused, and text that resembles nothing should give the same message as today. This saves operators and client developers a needless round of guessing.

Four throws deal with a platform or channel name that is not in its list: two in validatedRelease, for what an operator publishes, and two in checkedFeedQuery, for what a caller of the feed asks. All four build their text from joined, so the reader gets the accepted names and must compare them with what was typed. The two in validatedRelease also quote the refused value, while the two in checkedFeedQuery do not.

The check itself is contains, which uses std::find and therefore compares exactly. "Linux" fails because of one capital letter, and "darwin" fails although many tools call the same platform by that name. The messages treat both like a word that has no relation to the list. At that point the code holds the list and the refused value, which is all it needs to say something more useful.

The obvious alternative is to accept these spellings and convert them. I decide against it, because it would widen what both functions let through. The feed route passes query.platform on to listReleases as it stands, and a stored record probably has to match that text exactly. A guess is fine in an error message, but a wrong guess that silently became a stored channel would offer a release to the wrong callers. So the conditions stay as they are, and only the text after a refusal grows.

The suggestion belongs in one helper, suggestionFor, which takes the list and the refused value. It returns either an empty string or a complete ending such as "; did you mean macos?". Each throw then appends the result without a condition of its own. When nothing is close, the message is character for character what it is now. When something is close, the present text remains as the beginning, so a check that looks for a part of the message still finds it.

Near misspellings need a measure, and I use the usual Levenshtein distance: the number of single-character insertions, deletions and replacements. The standard library has no function for it, but it takes only a few lines with one row of the table. Comparing without regard to case would catch "Linux" but not "lunix", and comparing prefixes would catch "mac" but not "stabel". The distance covers all of these once the value is in lower case.

The limit has to depend on the length of the accepted name. Two changes in "windows" still leave a recognisable word, but two changes in "dev" leave a single letter of it. With (item.size() + 1) / 3 in integer arithmetic, names of five to seven letters allow 2 and names of three or four letters allow 1. A fixed limit of 2 would suggest "dev" for unrelated short words such as "new", and a fixed limit of 1 would miss swapped letters, which count as two replacements.

Some common names are too far away for any sensible limit. "darwin" shares almost nothing with "macos", "win" needs four insertions to become "windows", and "nightly" has no spelling in common with "dev". A small table, otherNames, maps these to the accepted name. It is read first, because an exact match there is a stronger sign than a similar spelling.

That table holds platforms and channels together, so the helper must also confirm that the target is in the list it was given. Without that, "nightly" typed as a platform would produce the advice to use "dev", which the same check would then refuse. The contains call in the loop prevents this, and it also keeps the table honest if an accepted name is ever dropped from its list.

Take the platform "Darwin" in validatedRelease. Under the present lines the message gives the accepted platforms and ends with "(got 'Darwin')". Under the new lines the value is lowered to "darwin", the table gives "macos", that name is in the platform list, and the message ends with "(got 'Darwin'); did you mean macos?". The exception type is still ReleaseError, and the release is still not accepted.

Now take the platform "lunix" in a feed query. Today the message ends after the joined list. With the change, the table has no entry for it, so the distances decide. Turning "lunix" into "linux" takes two replacements, which is exactly the limit for a five-letter name, so the message ends with "; did you mean linux?". The platform "solaris" is more than 2 away from each of linux, windows and macos, so its message keeps today's text.

A missing platform shares its throw with a wrong one, because the condition begins with !platform. The optional must not be dereferenced there, so I pass platform.value_or("") to the helper. An empty text is at least three insertions away from every accepted name, which is above the limit, so a missing platform and an empty one keep their present message. The channel throw needs no such care, because it sits inside the if that has already established that a channel was given.

Feed text can be of any length, so the cost deserves a thought. The distance can never be smaller than the difference in length, and the loop therefore skips a name when the value is longer than that name plus its limit. Only short values reach editDistance. The suggestion always comes from the list and never from the caller's text, so the feed messages still do not repeat what was sent.

Nothing changes for valid input: the helper is called only while a ReleaseError is being built. The declarations stay as they are too, since the three helper functions and the table are internal to the anonymous namespace. The comment at the top should mention the suggestion, because it summarises how these two functions refuse a field. The standard headers for std::iota and std::pair also have to be included.

A test should pin down "Linux", "lunix" and "darwin" as platforms and "Betta" and "nightly" as channels, each with its suggestion and each still throwing. It should also check that "solaris", an empty platform and a missing platform give no "did you mean", and that "nightly" as a platform gives none either. The last case guards the list check in the table lookup. Running the same values through validatedRelease and checkedFeedQuery would show that both use the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of releases and feed queries and picks the release that answers a query.
  * validatedRelease guards what is published and checkedFeedQuery what a caller asks; both throw
- * ReleaseError at the first bad field and share the lists of platforms and channels. chooseRelease
+ * ReleaseError at the first bad field and share the lists of platforms and channels. A name that only
+ * resembles a listed one is refused too, but the message then suggests the listed one. chooseRelease
  * then filters by platform, channel and version and keeps the newest match. Versions are ordered
  * through versionKey, and channels by their position in knownChannels.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <regex>
+#include <utility>
 
 namespace accountd {
 
@@ -49,6 +52,68 @@
     std::string out;
     for (const auto &item : list) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b
+// (Levenshtein distance). Two swapped letters count as 2.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // One row of the table is enough: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names in common use, in lower case, whose spelling is too far from the listed name for
+// editDistance to connect the two. They serve only to suggest the listed name; none is accepted.
+const std::vector<std::pair<std::string, std::string>> &otherNames()
+{
+    static const std::vector<std::pair<std::string, std::string>> names = {
+        {"win", "windows"},   {"win32", "windows"}, {"win64", "windows"},   {"osx", "macos"},
+        {"darwin", "macos"},  {"release", "stable"}, {"devel", "dev"},      {"development", "dev"},
+        {"nightly", "dev"},
+    };
+    return names;
+}
+
+// The ending of a message that refuses value: "; did you mean macos?" when value resembles an entry
+// of list, otherwise empty. The suggestion is always an entry of list, never the caller's own text.
+std::string suggestionFor(const std::vector<std::string> &list, const std::string &value)
+{
+    const std::string text = lowered(value);
+    std::string closest;
+    // The table mixes platforms and channels, so "nightly" given as a platform must not suggest dev.
+    for (const auto &[other, listed] : otherNames())
+        if (text == other && contains(list, listed)) return "; did you mean " + listed + "?";
+    std::size_t fewest = 0;
+    for (const auto &item : list) {
+        // Short names allow fewer changes: 1 for dev and beta, 2 for linux, macos, stable and windows.
+        const std::size_t allowed = (item.size() + 1) / 3;
+        // The distance is never below the difference in length, so long texts need no comparison.
+        if (text.size() > item.size() + allowed) continue;
+        const std::size_t distance = editDistance(text, item);
+        if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+        closest = item;
+        fewest = distance;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 // The rank is the position in knownChannels: stable 0, beta 1, dev 2. An unknown channel gets 3,
@@ -118,9 +183,11 @@
 {
     if (!isVersionText(r.version)) throw ReleaseError("version must look like 1.4.0 (got '" + r.version + "')");
     if (!contains(knownPlatforms(), r.platform))
-        throw ReleaseError("platform must be one of " + joined(knownPlatforms()) + " (got '" + r.platform + "')");
+        throw ReleaseError("platform must be one of " + joined(knownPlatforms()) + " (got '" + r.platform + "')" +
+                           suggestionFor(knownPlatforms(), r.platform));
     if (!contains(knownChannels(), r.channel))
-        throw ReleaseError("channel must be one of " + joined(knownChannels()) + " (got '" + r.channel + "')");
+        throw ReleaseError("channel must be one of " + joined(knownChannels()) + " (got '" + r.channel + "')" +
+                           suggestionFor(knownChannels(), r.channel));
     // The client fetches packages only over HTTPS (loopback excepted for tests).
     const bool https = r.url.rfind("https://", 0) == 0 && r.url.size() > 8;
     if (r.url.size() > 2048 || hasControlCharacters(r.url) || r.url.find(' ') != std::string::npos ||
@@ -146,14 +213,17 @@
 {
     FeedQuery q;
     if (!platform || !contains(knownPlatforms(), *platform))
-        throw ReleaseError("platform must be one of " + joined(knownPlatforms()));
+        // A missing platform is read as empty text here, which resembles no listed name.
+        throw ReleaseError("platform must be one of " + joined(knownPlatforms()) +
+                           suggestionFor(knownPlatforms(), platform.value_or("")));
     q.platform = *platform;
     if (!current || !isVersionText(*current)) throw ReleaseError("current must be a version such as 1.4.0");
     q.current = *current;
     // An absent channel keeps the default "stable", while one given as empty text is refused.
     if (channel) {
         if (!contains(knownChannels(), *channel))
-            throw ReleaseError("channel must be one of " + joined(knownChannels()));
+            throw ReleaseError("channel must be one of " + joined(knownChannels()) +
+                               suggestionFor(knownChannels(), *channel));
         q.channel = *channel;
     }
     // The build is checked and kept as text, but chooseRelease does not look at it.
